When a calculation started with the wait cursor ends in an exception before its outcome is handled, the wait cursor stays on. The calculation also still counts as running under the wait cursor. The next calculation with the wait cursor then takes only its own cursor off again, so the program looks busy for good although it works normally.

The wait cursor should go away however the calculation ends, and the exception should still reach the caller. A calculation that succeeds or is refused should behave as it does today, with the normal cursor back before any message box appears.

calculateWithWaitCursor pushes an override cursor, sets m_waitCursor and calls calculate. There are two places that undo this. afterCalculation does it early, because a message box wants the normal cursor, and the check after the call to calculate is meant for a calculation that ended without reaching afterCalculation. Both test m_waitCursor, so a normal run restores the cursor exactly once.

The second place cannot do its job. calculate opens with m_core.calculate(m_editor.contents()) and then applies the write-backs, with no early return among those statements, and its comment says that the write-backs go in before afterCalculation. So the only way to miss afterCalculation is an exception from contents, from the core or from applyWriteBacks. An exception also skips the statements after calculate() in calculateWithWaitCursor, including the check. The recovery branch therefore never runs in the one case it was written for.

Such exceptions are rare but possible. The core turns its own calculation failures into a message in the outcome, but running out of memory can still throw, and the editor treats a missing widget as a std::logic_error. Whether something further up catches the exception and keeps the program alive still has to be checked. If nothing does, the program probably ends and the cursor does not matter. If something does, the user is left with a working program that looks busy.

Take two presses, where contents throws on the first and the second succeeds. Under the present lines the first press leaves one override cursor on Qt's stack and m_waitCursor true. The second press pushes another, so there are two. afterCalculation restores one and clears the flag, the check after calculate sees false, and one wait cursor stays on the stack with nothing left that remembers it. Under the new lines the first press ends with zero override cursors and the flag false, because the scope's destructor runs while the exception unwinds. The second press then goes from zero to one and back to zero.

I want the cleanup tied to the scope of calculateWithWaitCursor, so a small WaitCursorScope pushes the cursor and sets the flag in its constructor and ends both in its destructor. A catch-all handler that restores and rethrows would also work, and the normal path would need no check of its own, but it takes a try block and a rethrow where the scope takes one declaration. Leaving the whole restore to the destructor is not an option either: the message box of a refused case opens inside calculate, so it would appear under the wait cursor.

That is why afterCalculation keeps its early restore. Both it and the destructor call endWaitCursor, which does nothing when the flag is already false. On an ordinary run afterCalculation ends the cursor and the destructor finds nothing to do, so the cursor changes at the same moments as now. The scope holds a reference to m_waitCursor instead of a flag of its own, because afterCalculation has to see the same state. It cannot be copied, since a second object on the same flag would have no meaning.

A calculate called directly, without the wait cursor, finds the flag false in afterCalculation and leaves the override stack alone, as today. At present a flag left true by an earlier exception would make that call restore the old cursor, which repairs the state only by luck. With the scope the flag is never left true, so that coincidence is no longer needed. The exception itself is not swallowed: the destructor only restores the cursor, and the caller still receives what was thrown.

A test should make something throw before afterCalculation, probably through an editor whose window lacks a widget it needs. It should expect the exception to arrive and QApplication::overrideCursor() to be null afterwards. A refused case is worth pinning down as well: the message handler should see no override cursor when it is called, and there should be none after the call returns.

@@ -4,7 +4,8 @@
  * session. Finally it either warns of a refusal, offering the robust answer when one solved, or
  * shows the solution in the results and analysis windows. The secondary windows are owned here and
  * created on their first request. printReport includes the last results only while the session
- * holds the current case as calculated.
+ * holds the current case as calculated. The wait cursor of calculateWithWaitCursor ends with the
+ * calculation, also when that throws.
  */
 #include "ui/casecalculation.h"
 
@@ -28,6 +29,35 @@
 
 namespace {
 
+/** Takes the wait cursor off when waiting says it is on, and clears waiting; otherwise does nothing. */
+void endWaitCursor(bool& waiting)
+{
+    if (!waiting)
+        return;
+    QApplication::restoreOverrideCursor();
+    waiting = false;
+}
+
+/**
+ * The wait cursor of one calculation, with waiting set while it is on. It ends with this object at
+ * the latest, also when an exception leaves the scope; endWaitCursor ends it earlier.
+ */
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(bool& waiting)
+        : m_waiting(waiting)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_waiting = true;
+    }
+    ~WaitCursorScope() { endWaitCursor(m_waiting); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    bool& m_waiting;
+};
+
 /** Shows a secondary window in front: beside the main window when just created, else where it was. */
 void bringUp(QWidget* window, bool created)
 {
@@ -69,19 +99,15 @@
 
 void CaseCalculation::calculateWithWaitCursor()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // afterCalculation clears the flag when it restores the cursor. The check below restores it
-    // only when that was not reached, so the override cursor is restored once.
-    m_waitCursor = true;
+    // afterCalculation clears the flag when it restores the cursor. The scope restores it only
+    // when an exception kept that from being reached, so the override cursor is restored once.
+    const WaitCursorScope waitCursor(m_waitCursor);
     calculate();
-    if (m_waitCursor) { // a calculation that ended without reaching afterCalculation
-        QApplication::restoreOverrideCursor();
-        m_waitCursor = false;
-    }
 }
 
 void CaseCalculation::calculate()
 {
+    // An exception before afterCalculation leaves the wait cursor to calculateWithWaitCursor.
     const CalcOutcome outcome = m_core.calculate(m_editor.contents());
     // Write-backs go in before afterCalculation, which reads the editor's contents as the solved
     // case.
@@ -98,10 +124,7 @@
 
 void CaseCalculation::afterCalculation(const CalcOutcome& outcome)
 {
-    if (m_waitCursor) { // before any message box, which wants the normal cursor
-        QApplication::restoreOverrideCursor();
-        m_waitCursor = false;
-    }
+    endWaitCursor(m_waitCursor); // before any message box, which wants the normal cursor
     if (!outcome.solution) {
         // A refused case is recorded with no calculated case.
         m_session.calculated(std::nullopt);
